Three test cases compare the canvas's text with a reference picture, and each one sets up its plain QPainter drawText reference by hand: text antialiasing, font and the step from the top of the cell to the baseline. The white picture that references start from, and that the "something was drawn" checks compare against, is also built separately each time. A slip in one copy would make that case test something else. We want the reference text and the white ground each defined in one place, with every comparison as strict as it is now and the expected pixels unchanged.

The canvas tests rest on a simple idea: draw a picture by a reference route, draw the same thing with the canvas, and demand equal images. For text, the reference route is QPainter::drawText. At the moment `textWieDrawText`, `zahlenAusGlyphen` and `textCacheBegrenzt` each write that route out in full. They switch on `TextAntialiasing`, set a font and add the font's ascent to the top of the cell before calling `drawText`. The rule is the same in all three cases, but nothing ties the copies together.

The white ground has the same problem. `durchMalerWieInsBild` builds an RGB32 image and fills it white for `ziel`, then does it again for `weiss`. `textWieDrawText` does it twice as well, with a device pixel ratio on top, and `textCacheBegrenzt` does it once more. This matters most for the `weiss` images, because they only guard against an empty reference. If such an image differed in size from the picture it is compared with, the inequality would hold trivially and the guard would say nothing.

I want two small helpers in the anonymous namespace that already holds the scene drawing. `weissesBild` returns a white image for a logical size and a ratio. `textMitMaler` writes one text through a given painter. All the cases that need them come after that namespace, so no forward declaration is necessary. The class and its list of slots stay out of it.

`weissesBild` takes the logical size and multiplies it by the ratio itself, because that is the step a caller could forget. With 160 by 40 at ratio 2, the present lines compute `flaeche * verhaeltnis`, get 320 by 80 device pixels and set the ratio 2 on the image. The new call `weissesBild(flaeche, verhaeltnis)` gives the same 320 by 80 with the same ratio. The second white image in that case uses `erwartet.size()` today, which is that same product, so the final guard still compares images of equal size. The ratio defaults to 1.0, where the multiplication leaves the size alone, so `durchMalerWieInsBild` and `textCacheBegrenzt` pass just a size.

`textMitMaler` takes x, the top of the cell, the text and a `Leinwand::Schrift`. I choose the top and not the baseline because `textAus` is called with the top too, so the reference call and the canvas call then carry the same coordinates. In `textCacheBegrenzt` the present code draws at `2 + QFontMetrics(f).ascent()`. If the ascent were 15, that would be baseline 17. The new call passes 2 as y, and the helper adds the same 15 and arrives at 17 again.

Passing the `Schrift` instead of a ready `QFont` and a colour keeps the two from drifting apart, since the canvas under test gets its font and colour from the same struct. The cost is that `zahlenAusGlyphen` has `qtSchrift` called for each text in its loop, where it now reuses one font. `qtSchrift` is a static function that depends on the struct it is given, so the resulting font should be equal every time, and a few hundred extra calls are acceptable in a test that already compares whole images per text.

One difference needs a closer look. `textCacheBegrenzt` sets no pen today, so its reference is drawn in the painter's default black. The helper always sets the pen to `schrift.farbe`. That member defaults to `Qt::black` in `Leinwand::Schrift`, and the case probably changes only weight and size on its canvas, so the pen stays black. It is worth checking that no colour is assigned there. Even if one were, following the canvas's colour would be the correct reference, because `neu` copies the same `schrift`.

The other difference is the order of calls. In `textWieDrawText` and `zahlenAusGlyphen` the text hint is set before the background rectangles are filled, and now it comes after them. `TextAntialiasing` concerns glyphs alone, so the `fillRect` results do not depend on it. The helper leaves the painter's hint, font and pen changed, which is harmless here because each of the three painters goes out of scope right after the text.

In `textWieDrawText` the box still needs the text's advance and height, so the metrics cannot vanish into the helper. I declare `fm` once, ahead of the reference picture, and let the `textGroesse` check use it too. The box and the expected size then visibly come from one object, which is what the comment at that check already claims. A helper that also filled the box would be tempting, but `zahlenAusGlyphen` fills a cell wider than its text, so that would need extra parameters for little gain.

No new case is needed, since the existing comparisons pin the helpers down. If `textMitMaler` got the baseline or the colour wrong, the equality checks against the canvas would fail, and a wrong size from `weissesBild` would fail them as well. The one thing they would not catch is a mistake in the guard images alone, and that becomes harder to make once the guards and the references share the same function. All the `QCOMPARE` and `QVERIFY` conditions keep their meaning.

@@ -319,6 +319,29 @@
         break;
     }
 }
+
+// The ground a reference picture starts from: white, as a canvas with its own picture starts out.
+// groesse is in logical pixels; 160 by 40 at ratio 2 makes 320 by 80 device pixels, and the ratio
+// set on the image lets a painter go on in the same logical coordinates as the canvas.
+QImage weissesBild(QSize groesse, qreal verhaeltnis = 1.0)
+{
+    QImage bild(groesse * verhaeltnis, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(verhaeltnis);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// Writes a text by the reference route, plain drawText in the font and colour of schrift. As with
+// textAus, y is the top of the cell; drawText takes the baseline, and the ascent makes up the
+// difference.
+void textMitMaler(QPainter& p, int x, int y, const QString& text, const Leinwand::Schrift& schrift)
+{
+    const QFont f = Leinwand::qtSchrift(schrift);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(f);
+    p.setPen(schrift.farbe);
+    p.drawText(x, y + QFontMetrics(f).ascent(), text);
+}
 } // namespace
 
 // Drawing through a paint event's painter puts every pixel where drawing into the
@@ -342,10 +365,7 @@
     Leinwand insBild(groesse);
     szeneMalen(insBild, szene);
 
-    QImage ziel(groesse, QImage::Format_RGB32);
-    // The canvas with its own picture starts out white; a painter's target has to be given the
-    // same ground by hand.
-    ziel.fill(Qt::white);
+    QImage ziel = weissesBild(groesse);
     {
         // The inner block ends the painter, and before it the canvas that draws through it, so
         // ziel is complete when it is compared.
@@ -358,10 +378,8 @@
         QVERIFY(!durchMaler.pixel(4, 4).isValid());
     }
     QCOMPARE(ziel, insBild.bild());
-    QImage weiss(groesse, QImage::Format_RGB32);
-    weiss.fill(Qt::white);
     // Without this, two canvases that both draw nothing would count as equal.
-    QVERIFY(ziel != weiss); // the scene drew something at all
+    QVERIFY(ziel != weissesBild(groesse)); // the scene drew something at all
 }
 
 // Texts drawn from the shaped-text cache give the pixels of QPainter::drawText in
@@ -424,26 +442,16 @@
     const Leinwand::Schrift schrift{QStringLiteral("Arial"), groesse, fett, farbe};
     const Leinwand::Pinsel pinsel{QColor(0xC0, 0xC0, 0xC0), kasten ? PinselStil::Voll : PinselStil::Keiner};
 
-    // The size is in device pixels, 320 by 80 at ratio 2, while the ratio set on the image lets
-    // the painter go on in the same logical coordinates as the canvas.
-    QImage erwartet(flaeche * verhaeltnis, QImage::Format_RGB32);
-    erwartet.setDevicePixelRatio(verhaeltnis);
-    erwartet.fill(Qt::white);
+    const QFontMetrics fm(Leinwand::qtSchrift(schrift));
+    QImage erwartet = weissesBild(flaeche, verhaeltnis);
     {
         QPainter p(&erwartet);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
         p.translate(ursprung);
         if (streifen)
             p.fillRect(streifenRechteck, streifenFarbe);
-        const QFont f = Leinwand::qtSchrift(schrift);
-        const QFontMetrics fm(f);
         if (kasten)
             p.fillRect(QRect(ort.x(), ort.y(), fm.horizontalAdvance(text), fm.height()), pinsel.farbe);
-        p.setFont(f);
-        p.setPen(farbe);
-        // drawText takes the baseline, textAus the top of the cell; the ascent makes up the
-        // difference.
-        p.drawText(ort.x(), ort.y() + fm.ascent(), text);
+        textMitMaler(p, ort.x(), ort.y(), text, schrift);
     }
     // Twice: shaped and kept by the first canvas, taken from the cache by the second
     // (on a ground of one colour, its pixels too).
@@ -460,15 +468,11 @@
         c.pinsel = pinsel;
         c.textAus(ort.x(), ort.y(), text);
         QCOMPARE(c.bild(), erwartet);
-        const QFontMetrics fm(Leinwand::qtSchrift(schrift));
         // The measured size has to match the box drawn above, or callers that centre text or fill
         // cells by it would be off.
         QCOMPARE(c.textGroesse(text), QSize(fm.horizontalAdvance(text), fm.height()));
     }
-    QImage weiss(erwartet.size(), QImage::Format_RGB32);
-    weiss.setDevicePixelRatio(verhaeltnis);
-    weiss.fill(Qt::white);
-    QVERIFY(erwartet != weiss);
+    QVERIFY(erwartet != weissesBild(flaeche, verhaeltnis));
 }
 
 // A table's counts and shares, each new one put together from the glyphs of those
@@ -523,11 +527,8 @@
         c.textAus(zelle.left() + 5, zelle.top(), text);
         {
             QPainter p(&erwartet);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
             p.fillRect(zelle, kasten);
-            p.setFont(font);
-            p.setPen(farbe);
-            p.drawText(zelle.left() + 5, zelle.top() + fm.ascent(), text);
+            textMitMaler(p, zelle.left() + 5, zelle.top(), text, schrift);
         }
         // Both pictures are carried on from text to text, and a narrow cell leaves the ends of a
         // wider one before it standing. Comparing after every text therefore names the first one
@@ -628,16 +629,12 @@
     // A cache that kept nothing, or was emptied just before the end, would meet the bound as well;
     // more than half full shows that texts are really kept.
     QVERIFY(Leinwand::textCacheKosten() > Leinwand::textCacheGrenze() / 2);
-    QImage erwartet(100, 30, QImage::Format_RGB32);
-    erwartet.fill(Qt::white);
+    QImage erwartet = weissesBild(QSize(100, 30));
     {
         QPainter p(&erwartet);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
         // The loop leaves c.schrift bold at size 12, the setting in which "10000" was drawn in the
         // last round, so it is among the most recent texts.
-        const QFont f = Leinwand::qtSchrift(c.schrift);
-        p.setFont(f);
-        p.drawText(2, 2 + QFontMetrics(f).ascent(), QStringLiteral("10000"));
+        textMitMaler(p, 2, 2, QStringLiteral("10000"), c.schrift);
     }
     // A new canvas is needed because the first one has thousands of texts drawn over each other.
     // Cached texts are still available to it, as the cache belongs to no single canvas.
